The tests of the connection lists check which items the lists show and what gets stored, but nothing checks the line settings that the main window hands to an operation. A mix-up between a list item and the setting it stands for, such as odd parity opened as even, would pass unnoticed, and the modem would simply stay silent. Please cover the rate, parity and stop bits as the window reports them: with the defaults, right after a user's choice, in a window opened later, and after the port list is refreshed. Every offered rate should be covered. The program's behaviour stays as it is.

The checks I start from look at two things: the index or text a list shows, and the bytes in the registry file. With the defaults, they expect index 0 for the stop bits and data bits and an empty registry file. After a user's choice, they look for `lastComSpeed` in the file and then for the same indices in a new window. An operation uses neither of these. It opens the port with a `LineSettings` value, which the window reports through `ChosenPort()`.

So there is a step from item index to setting that these checks do not reach, and it is not an identity. The parity list has odd at index 2, because choosing "нечет" there stores the value 2 and gives `ComboIndex` 2. `Parity`, however, keeps the Win32 values, where `ODD` is 1 and `EVEN` is 2. Anyone who casts the index straight to the enum gets even parity for an item that reads odd.

Stop bits have a similar trap. The second item is index 1, while `StopBits::TWO` is 2, and the enum has no member with the value 1. The rate is a plain number, so a shifted table would yield a valid but wrong speed. In all of these cases the list looks right, the registry file looks right, and only the line is wrong.

Take the existing choice of "нечет" and "1200". Under the present lines the new window is checked for parity index 2 and rate index 0, and both checks would hold even if the window handed over `Parity::EVEN`. Under the new lines the expected value is 1200 baud, `Parity::ODD`, 8 data bits and `StopBits::ONE`. With an even parity the comparison would fail, showing parity 2 where parity 1 is expected.

I compare whole settings instead of single fields, so that a choice in one list that disturbs another setting is caught too. `LineSettings` has an equality operator, but the test framework would probably print a bare struct as raw bytes, which is poor help when a check fails. A small `LineText` helper therefore turns the four values into one text, and the comparison is made on that. Every field is in the text as a number, so two different settings never give the same text.

For the combinations I use a table of cases, each giving an item index for the rate, the parity and the stop bits, and the expected settings. Indices suit this better than texts, because the index-to-value step is exactly what is under test. They also spare me from assuming how the stop-bit items are worded. `ChooseItem` looks up the item's text and goes through `ChooseByKeyboard`, so the choice still arrives the way a user makes it.

Each case sets all three lists. That matters because the cases share one temporary configuration home, so the choices of one case are restored when the window of the next one opens. If a case set only the list it cares about, its result would depend on the order of the table. With all three chosen every time, a case can be moved or removed without affecting the others.

As an example, the case with indices 3, 1 and 1 expects 9600 baud, even parity, 8 data bits and two stop bits, so its text is "baud 9600, parity 2, data bits 8, stop bits 2". The following case uses 5, 2 and 1, and expects 19200 baud with parity 1. Between them they separate the two parity values that are easiest to swap, and both need the stop-bit index 1 to become 2.

Each case is checked twice: in the window where the choice is made, and in a fresh window after the first one is destroyed. The first check covers the mapping and the second covers restoring. This also takes a chosen second stop bit through a store and a reload. I do not look for its registry entry by name, because I would have to guess that name, and the restored setting is the result that matters.

The rates get a test of their own, since a few samples would not reveal two neighbouring entries exchanged. `LINE_RATES` is documented as the order every list shows, so the test walks over it, compares each item's text with the number and expects `ChosenPort()` to report that same number. It first asserts that the list has `LINE_RATE_COUNT` items, so that a missing or an extra rate stops the test there with a clear reason. I write the text with `QString::number` instead of taking it from `LINE_RATE_TEXTS`, because the list is probably filled from those texts and the check would then compare the table with itself.

The defaults need a check as well, as they are what a first-time user opens the port with. With COM1 linked and nothing stored, the window should report COM1 and a default-constructed `LineSettings`, that is 115200 baud, no parity, 8 data bits and one stop bit. I place this before the check that the registry file is empty, so that the same line also shows that asking for the chosen port stores nothing.

Refreshing the port list is the remaining moment at which the settings could be lost, since the list is filled again while a choice stands. The present lines expect COM212 to stay as the list's text and the registry file to stay the same. I choose 9600 baud before the file's bytes are remembered, so that the comparison of the stored bytes stays meaningful. After the refresh I expect `ChosenPort()` to report COM212 at 9600 baud, with the other settings at their defaults.

The data bits stay at the first item throughout, and the expected settings say 8 each time. I do not choose another item there, because I have no firm ground for what the window should report for it. The first item standing for 8 is my inference from the `LineSettings` default and from the modem's own data-bit table, which starts with 8. That should still be checked by running the tests.

Nothing in the program has to change, and the present checks stay as they are. The new ones need the rate table from `core/line_rates.h`, and I include `serial/line_settings.h` directly because the tests now name its types. The comment at the top of the file lists what these tests are about, so it has to mention the line settings too.

@@ -1,5 +1,6 @@
 // The connection lists of the main window: ports of the COM-name map, the last choices
-// restored at start, each user choice stored at once and only that.
+// restored at start, each user choice stored at once and only that, and the port and line
+// settings that an operation gets from the lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,13 +8,16 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/port_list_delegate.h"
 #include "app/port_tool_tip.h"
 #include "app/veskconfig_dlg.h"
+#include "core/line_rates.h"
 #include "gui_test_support.h"
 #include "linked_pty.h"
 #include "resources/resource_ids.h"
+#include "serial/line_settings.h"
 #include "session/session.h"
 
 namespace {
@@ -29,6 +33,23 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Home);
   for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Chooses the item at `index` in the list of the control `id`, with the keyboard as well.
+void ChooseItem(CveskConfigDlg& dlg, int id, int index) {
+  auto* combo = dlg.ItemAs<QComboBox>(id);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_LT(index, combo->count());
+  ChooseByKeyboard(combo, combo->itemText(index));
+  EXPECT_EQ(combo->currentIndex(), index);
+}
+
+// Line settings as one text, so that a failed comparison shows every value; parity and stop
+// bits as the numbers of their enums.
+std::string LineText(const LineSettings& line) {
+  return "baud " + std::to_string(line.baudRate) + ", parity " + std::to_string(static_cast<int>(line.parity)) +
+         ", data bits " + std::to_string(static_cast<int>(line.byteSize)) + ", stop bits " +
+         std::to_string(static_cast<int>(line.stopBits));
 }
 
 // The ports of the lists that the test linked (the machine may have real ones as well).
@@ -58,6 +79,8 @@
   EXPECT_EQ(ComboIndex(*dlg, IDC_COM_PARITY), 0);
   EXPECT_EQ(ComboIndex(*dlg, IDC_COM_STOP_BITS), 0);
   EXPECT_EQ(ComboIndex(*dlg, IDC_COM_DATA_BITS), 0);
+  EXPECT_EQ(dlg->ChosenPort().name, L"COM1");
+  EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText(LineSettings{}));
   EXPECT_EQ(m_home.RegistryFileBytes(), "");  // restoring stores nothing
 }
 
@@ -73,8 +96,12 @@
     EXPECT_NE(m_home.RegistryFileBytes().find("\"lastComParity\"=dword:00000002"), std::string::npos);
     ChooseByKeyboard(dlg->ItemAs<QComboBox>(IDC_COM_BAUD), "1200");
     EXPECT_NE(m_home.RegistryFileBytes().find("\"lastComSpeed\"=dword:00000000"), std::string::npos);
-  }
-  auto dlg = OpenWindow();
+    EXPECT_EQ(dlg->ChosenPort().name, L"COM5");
+    EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText({1200, Parity::ODD, 8, StopBits::ONE}));
+  }
+  auto dlg = OpenWindow();
+  EXPECT_EQ(dlg->ChosenPort().name, L"COM5");
+  EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText({1200, Parity::ODD, 8, StopBits::ONE}));
   EXPECT_EQ(dlg->m_portCombo->currentText(), QString("COM5"));
   EXPECT_EQ(ComboIndex(*dlg, IDC_COM_PARITY), 2);
   EXPECT_EQ(ComboIndex(*dlg, IDC_COM_BAUD), 0);
@@ -98,6 +125,55 @@
   EXPECT_EQ(dlg->m_portCombo->currentIndex(), -1) << m_home.RegistryFileBytes();
 }
 
+// Items chosen in the lists of the rate, the parity and the stop bits (by index), and the line
+// settings they stand for. The parity list shows even before odd, the enum has odd first.
+struct LineChoiceCase {
+  const char* name;
+  int baud;
+  int parity;
+  int stopBits;
+  LineSettings settings;
+};
+
+const LineChoiceCase LINE_CHOICE_CASES[] = {
+    {"LowestRateOddParity", 0, 2, 0, {1200, Parity::ODD, 8, StopBits::ONE}},
+    {"EvenParityTwoStopBits", 3, 1, 1, {9600, Parity::EVEN, 8, StopBits::TWO}},
+    {"OddParityTwoStopBits", 5, 2, 1, {19200, Parity::ODD, 8, StopBits::TWO}},
+    {"HighestRateNoParity", 7, 0, 0, {115200, Parity::NONE, 8, StopBits::ONE}},
+};
+
+// Each case chooses in all three lists, so that nothing is left of the case before it.
+TEST_F(ConnectionListsTest, LineChoicesGiveTheirSettingsAtOnceAndNextTime) {
+  LinkedPty com1(m_home.Path(), 1);
+  for (const LineChoiceCase& c : LINE_CHOICE_CASES) {
+    SCOPED_TRACE(c.name);
+    {
+      auto dlg = OpenWindow();
+      ChooseItem(*dlg, IDC_COM_BAUD, c.baud);
+      ChooseItem(*dlg, IDC_COM_PARITY, c.parity);
+      ChooseItem(*dlg, IDC_COM_STOP_BITS, c.stopBits);
+      EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText(c.settings));
+    }
+    auto dlg = OpenWindow();
+    EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText(c.settings));
+  }
+}
+
+TEST_F(ConnectionListsTest, EachRateOfTheListIsTheRateOpened) {
+  LinkedPty com1(m_home.Path(), 1);
+  auto dlg = OpenWindow();
+  auto* rates = dlg->ItemAs<QComboBox>(IDC_COM_BAUD);
+  ASSERT_NE(rates, nullptr);
+  ASSERT_EQ(rates->count(), static_cast<int>(LINE_RATE_COUNT));
+  for (int i = 0; i < rates->count(); ++i) {
+    const QString text = QString::number(LINE_RATES[i]);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(rates->itemText(i), text);
+    ChooseItem(*dlg, IDC_COM_BAUD, i);
+    EXPECT_EQ(dlg->ChosenPort().settings.baudRate, LINE_RATES[i]);
+  }
+}
+
 // The port list is discovered again each time it opens: a modem plugged in later appears, the
 // chosen port stays chosen while it is there, each item names its device, nothing is stored.
 TEST_F(ConnectionListsTest, PortListRefreshedWhenItOpens) {
@@ -114,6 +190,7 @@
   EXPECT_EQ(ports->itemData(ports->findText("COM212"), Qt::ToolTipRole).toString(), device);
   ChooseByKeyboard(ports, "COM212");
   ASSERT_EQ(ports->currentText(), QString("COM212"));
+  ChooseItem(*dlg, IDC_COM_BAUD, 3);
   const std::string stored = m_home.RegistryFileBytes();
 
   // COM211 goes away: COM212 stays chosen at its new place.
@@ -124,6 +201,9 @@
   EXPECT_EQ(LinkedItems(ports, {"COM211", "COM212"}), QStringList{"COM212"});
   EXPECT_EQ(ports->currentText(), QString("COM212"));
   EXPECT_EQ(m_home.RegistryFileBytes(), stored);
+  // An operation started now opens the same port with the same line settings.
+  EXPECT_EQ(dlg->ChosenPort().name, L"COM212");
+  EXPECT_EQ(LineText(dlg->ChosenPort().settings), LineText({9600, Parity::NONE, 8, StopBits::ONE}));
 }
 
 struct ToolTipCase {
